A "|" typed into a work's description, a unit or a caption must stay in its own cell, or the amounts land under the wrong captions. The row checks in the works-table tests compare cells joined with "|", so a text broken at a typed bar looks the same as an intact one. Please have the budget and offer row checks compare cell by cell, with a bar in the description and the unit. Also cover a caption containing a bar, and the list of works without a quantity, for both measurement and budget.

The row checks on WorksRowCells and OfferRowCells join the returned cells with "|" and compare the result with one string. That is readable, but "|" is also the character a user can type into a description or a unit. The check therefore uses a separator that can occur in the data, and it loses the one thing the functions return a list for, which is where each cell ends.

A concrete row shows the weakness. Take row number 5 with the description "Πρίζα | σούκο" and the unit "τ|μ". The correct result has eight cells, and joined it reads "5|Πρίζα | σούκο|τ|μ|2,00|12,50|10,00|2,50|22,50". If the description and the unit were each broken at their bar, there would be ten cells, and the joined string would be identical. A joined comparison passes in both situations, while a comparison of lists fails as soon as the number of cells differs.

The document-level test on a bar in a description already recognises this. Its comment says that Outline joins cells with the same "|" and cannot tell a shifted column from a typed bar, so it walks the rich text of the document and collects the cells itself. That walk sits inside the test's loop, so no other test can use it. I want the same reading for captions and for the list of unpriced works, and copying the nested loops twice more would be a poor way to get it.

So I start with a helper, RowsWith, which takes a layout and a text and returns the rows whose second cell contains that text, each as a list of cells. The second cell holds the description in a work's row and the word "Εργασία" in a caption row, so one function finds both kinds. It keeps the size check before it looks at the second cell, because a table may have rows of a single cell.

I consider changing Outline instead, for example by giving it a different separator. Outline belongs to the shared fixture header, other document tests probably use it, and the bracketed form with bars is easy to read when no text contains a bar. Escaping bars there would change what every user of Outline compares. A small function local to this file leaves all of that alone.

For the pure row functions no helper is needed. WorksRowCells and OfferRowCells return a QStringList, so I compare it directly with a QStringList of the expected cells. The values in the existing checks stay exactly as they are: row 3 still ends in "2.250,00", and row 4 still shows the Single 2,675 as "2,68". Only the form of the comparison becomes stricter, so no existing check is dropped or loosened.

I add the bar row next to those two, once for each function. For the budget and measurement row the numbers are a quantity of 2, a price of 12,5, a discount percentage of 10, a discount of 2,5 and a total of 22,5. These are the figures that the document test on bars already uses, so the expected texts "2,00", "12,50", "10,00", "2,50" and "22,50" have a precedent in the laid-out document. The offer's row has five cells and ends in "12,50" and "10,00".

The OfferRowCells check needs slightly more than a new expected value. It stands as the last entry of an array whose members are both QString, and that is the only reason it has to be joined there. I take it out of the array and give it its own EXPECT_EQ right after the loop. It stays in the same test because its purpose is the rounding: the discount of 2,675 must still come out as "2,68".

Captions are the next gap. The window keeps them twice, as TableHeader, joined by bars, and as TableCaptions, a list, and the program's own description of TableCaptions says that a caption renamed with a "|" stays one caption over its own column. A test whose captions contain no bar cannot tell which of the two the header row is built from, because splitting the string gives the same list.

The new caption test renames the second caption to "Εργασία | υλικό" and rebuilds TableHeader from the list, so both members describe the same captions. Splitting that header at its bars would give nine entries, with "Μονάδα" pushed one place to the right. From the list there are eight, and "Μονάδα" stays third. AllTables lays out the tables of both subcategories, so I expect exactly two caption rows, each equal to the full list. I also compare the cells of the work "Σποτ", so that the test shows a body row keeping its eight cells under the renamed caption.

The list of works without a quantity deserves its own case because PrintUnpricedWorks sets its own table format and captions, so a bar there could go wrong independently of the normal tables. One selected work with a quantity of 0, a price of 12,5 and a total of 0 is enough. Its expected cells are "1", the description with its bar, "τ|μ", "0,00", "12,50" and then three times "0,00".

I run that case for modes 1 and 2, since the list belongs to both the measurement and the budget, and AddWork stores the work in both works tables. Each pass calls Ready, which loads a fresh window, so nothing carries over from the first mode. Besides the work's row, the test compares the number of cells in the caption row with that of the work's row. I do not repeat the caption texts there, because the point of this case is that the columns line up.

The existing document test on bars then calls RowsWith instead of running its own loops. The number of rows is still asserted to be 1 before the row is read, and the comparison with the expected cells per mode is unchanged. I keep a short remark there on why Outline is not used, and the longer explanation moves to the helper, where someone reading any of the three tests will find it.

In every document test I assert the number of matching rows before I look at their contents. Without that, a document that lays out no table would let a loop over the caption rows pass without checking anything, and front() on an empty list would be undefined behaviour. Nothing outside the tests has to change, since the header comments of the program already promise this behaviour. That PrintWorksTable really takes its header from TableCaptions is something I infer from that description, and the caption test is what pins it down.

@@ -14,6 +14,23 @@
 QString RtfMemo(const QString& text)
 {
     return QString::fromLatin1(rtf::WriteRtf(rtf::FromPlainText(text, rtf::CharFormat())));
+}
+
+// The table rows of the document whose second cell, the work's description or its caption, contains
+// the text, each as the list of its cells. Outline joins the cells with "|" and could not tell a
+// shifted column from a typed bar.
+QList<QStringList> RowsWith(const print::Layout& layout, const QString& text)
+{
+    QList<QStringList> rows;
+    for (const rtf::Block& block : layout.AsRtf().blocks)
+        if (const auto* table = std::get_if<rtf::Table>(&block))
+            for (const rtf::Row& row : table->rows) {
+                QStringList cells;
+                for (const rtf::Cell& cell : row.cells) cells << cell.paragraphs.front().Text();
+                // The size check comes first because a table may have rows of a single cell.
+                if (cells.size() > 1 && cells[1].contains(text)) rows << cells;
+            }
+    return rows;
 }
 
 // Drives the window's print methods one at a time: Ready prepares a started document, the test
@@ -83,12 +100,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(QuantityText(rt::Variant(1234.0f), QString::fromUtf8(c.unit)), QString::fromUtf8(c.quantity)) << c.unit;
     EXPECT_EQ(WorksRowCells(3, {QStringLiteral("Σποτ"), QStringLiteral("m"), rt::Variant(2.5f), rt::Variant(1000.0f),
-                               rt::Variant(10.0f), rt::Variant(250.0f), rt::Variant(2250.0f)}).join(u'|'),
-              QStringLiteral("3|Σποτ|m|2,50|1.000,00|10,00|250,00|2.250,00"));
+                               rt::Variant(10.0f), rt::Variant(250.0f), rt::Variant(2250.0f)}),
+              QStringList({"3", "Σποτ", "m", "2,50", "1.000,00", "10,00", "250,00", "2.250,00"}));
     // Stored Singles print as they were typed: 2,675 is held as 2,67499995...
     EXPECT_EQ(WorksRowCells(4, {QStringLiteral("Καλώδιο"), QStringLiteral("m"), rt::Variant(2.0f), rt::Variant(2.675f),
-                               rt::Variant(0.0f), rt::Variant(0.0f), rt::Variant(5.35f)}).join(u'|'),
-              QStringLiteral("4|Καλώδιο|m|2,00|2,68|0,00|0,00|5,35"));
+                               rt::Variant(0.0f), rt::Variant(0.0f), rt::Variant(5.35f)}),
+              QStringList({"4", "Καλώδιο", "m", "2,00", "2,68", "0,00", "0,00", "5,35"}));
+    // A typed "|" does not end a cell. The rows are compared as lists, because joined with "|" a
+    // text broken at its bar would read the same as a whole one.
+    EXPECT_EQ(WorksRowCells(5, {QStringLiteral("Πρίζα | σούκο"), QStringLiteral("τ|μ"), rt::Variant(2.0f),
+                               rt::Variant(12.5f), rt::Variant(10.0f), rt::Variant(2.5f), rt::Variant(22.5f)}),
+              QStringList({"5", "Πρίζα | σούκο", "τ|μ", "2,00", "12,50", "10,00", "2,50", "22,50"}));
+    EXPECT_EQ(OfferRowCells(5, QStringLiteral("Πρίζα | σούκο"), QStringLiteral("τ|μ"), rt::Variant(12.5f),
+                            rt::Variant(10.0f)),
+              QStringList({"5", "Πρίζα | σούκο", "τ|μ", "12,50", "10,00"}));
     // A width of 0 still gets its entry, so the format keeps eight columns and the later widths
     // stay with their captions.
     EXPECT_EQ(WorksTableFormat({12, 90, 12, 15, 15, 0, 13, 18}),
@@ -131,11 +156,11 @@
         {TotalsBlock({.editorMode = 1, .value = 2.675f}).front().text.mid(35), AmountField(QStringLiteral("2,68"), 20)},
         {TotalsBlock({.editorMode = 2, .value = 1, .jobPercent = 0.145f, .jobTotal = 1, .jobDiscount = 1.005f})
              .at(3).text,
-         QStringLiteral("Μετά από έκπτωση 0,15%(1,01)")},
-        {OfferRowCells(1, QStringLiteral("Σποτ"), QStringLiteral("m"), rt::Variant(1.0f), rt::Variant(2.675f))
-             .join(u'|'),
-         QStringLiteral("1|Σποτ|m|1,00|2,68")}};
+         QStringLiteral("Μετά από έκπτωση 0,15%(1,01)")}};
     for (const auto& c : cases) EXPECT_EQ(c.printed, c.expected);
+    // The offer's discount percentage follows the same rule in its cell.
+    EXPECT_EQ(OfferRowCells(1, QStringLiteral("Σποτ"), QStringLiteral("m"), rt::Variant(1.0f), rt::Variant(2.675f)),
+              QStringList({"1", "Σποτ", "m", "1,00", "2,68"}));
 }
 
 TEST_F(WorksTableTest, TablesWithCategoriesNumberShadeAndSum)
@@ -184,6 +209,28 @@
     EXPECT_EQ(costs->runs.front().format.font, QStringLiteral("courier new greek"));
 }
 
+// A caption renamed with a "|" in it stays one caption over its own column, and the captions after
+// it stay over theirs.
+TEST_F(WorksTableTest, ABarInACaptionKeepsEveryCaptionOverItsColumn)
+{
+    TwoTables();
+    Ektypvsh& w = Ready(2);
+    w.TableCaptions[1] = QStringLiteral("Εργασία | υλικό");
+    // The joined captions now hold one bar more than they have column edges, so splitting them
+    // again would give nine captions.
+    w.TableHeader = w.TableCaptions.join(QLatin1Char('|'));
+    AllTables(w);
+    const QList<QStringList> captions = RowsWith(*w.Tg, QStringLiteral("Εργασία"));
+    // One row of captions for each of the two subcategories.
+    ASSERT_EQ(captions.size(), 2);
+    for (const QStringList& cells : captions)
+        EXPECT_EQ(cells, QStringList({"AA", "Εργασία | υλικό", "Μονάδα", "Τεμάχια", "Τιμή", "Εκπτωση", "Αξία εκπτ",
+                                      "Σύνολο"}));
+    const QList<QStringList> works = RowsWith(*w.Tg, QStringLiteral("Σποτ"));
+    ASSERT_EQ(works.size(), 1);
+    EXPECT_EQ(works.front(), QStringList({"1", "Σποτ", "Τεμ.", "1.234", "2,00", "10,00", "100,00", "900,00"}));
+}
+
 TEST_F(WorksTableTest, WithoutCategoriesNumbersAndShadesRunOn)
 {
     TwoTables();
@@ -289,6 +336,28 @@
     EXPECT_TRUE(title->runs.back().format.bold);
 }
 
+// The list of works without a quantity has a column format and captions of its own, so a typed "|"
+// is checked there too, in the measurement and in the budget.
+TEST_F(WorksTableTest, ABarInAnUnpricedWorkKeepsItsColumns)
+{
+    Category(1, QStringLiteral("Φωτισμός"));
+    Subcategory(11, 1, QStringLiteral("Φωτιστικά"));
+    AddWork({.aa = 1, .category = 1, .subcategory = 11, .description = QStringLiteral("Πρίζα | σούκο"),
+             .unit = QStringLiteral("τ|μ"), .quantity = 0, .price = 12.5, .total = 0});
+    for (int mode : {1, 2}) {
+        Ektypvsh& w = Ready(mode);
+        w.PrintUnpricedWorks();
+        const QList<QStringList> works = RowsWith(*w.Tg, QStringLiteral("Πρίζα"));
+        ASSERT_EQ(works.size(), 1) << mode;
+        EXPECT_EQ(works.front(),
+                  QStringList({"1", "Πρίζα | σούκο", "τ|μ", "0,00", "12,50", "0,00", "0,00", "0,00"})) << mode;
+        // The work has one cell under each caption.
+        const QList<QStringList> captions = RowsWith(*w.Tg, QStringLiteral("Εργασία"));
+        ASSERT_EQ(captions.size(), 1) << mode;
+        EXPECT_EQ(captions.front().size(), works.front().size()) << mode;
+    }
+}
+
 TEST_F(WorksTableTest, SharePercentKeepsTheSum)
 {
     Ektypvsh& w = Load(7);
@@ -317,18 +386,8 @@
         {2, {"1", "Πρίζα | σούκο", "τ|μ", "2,00", "12,50", "10,00", "2,50", "22,50"}}};
     for (const auto& c : cases) {
         Load(c.mode);
-        // The cells are read from the exported tables one by one. Outline joins cells with the
-        // same "|" and could not tell a shifted column from a typed bar.
-        QList<QStringList> rows;
-        for (const rtf::Block& block : window->Tg->AsRtf().blocks)
-            if (const auto* table = std::get_if<rtf::Table>(&block))
-                for (const rtf::Row& row : table->rows) {
-                    QStringList cells;
-                    for (const rtf::Cell& cell : row.cells) cells << cell.paragraphs.front().Text();
-                    // The work's row is picked out by its description in the second cell; the size
-                    // check comes first because a table may have rows of a single cell.
-                    if (cells.size() > 1 && cells[1].contains(QStringLiteral("Πρίζα"))) rows << cells;
-                }
+        // Read cell by cell, not with Outline, which joins the cells with the same "|".
+        const QList<QStringList> rows = RowsWith(*window->Tg, QStringLiteral("Πρίζα"));
         ASSERT_EQ(rows.size(), 1) << c.mode;
         EXPECT_EQ(rows.front(), c.cells) << c.mode;
     }
